When a check in the primates runs of the tree tests fails, the message often hides the cause. It prints the program's standard output but not its standard error, and a table line that cannot be parsed is dropped without a word. A pAU on the wrong side of 0.05 shows as two booleans, and the JSON comparison does not say which tree differs. We want failures to show both streams, the unparsed lines and our values beside the reference ones, and to identify the tree or seed. A seeded run without a table should also fail.

These tests run a whole fit in a temporary folder that is removed when `TempDir` goes out of scope. After a failure, the assertion message is therefore all that remains of the run. That makes the messages part of the job of this file, and at present several of them leave out the one fact that would explain the failure.

The first gap is the exit status check. All three tests stream only `r.out` when the status is not zero. `ProgramRun` also carries `err`, and its declaration says that sanitizer reports land there. A run that aborts with a report on standard error and prints nothing on standard output gives just a status and an empty message. The status can also be -1, which `ProgramRun` uses for a program that did not exit normally, and a bare -1 does not explain itself.

A small helper, `Describe`, deals with this in one place. It says how the run ended, then gives each stream under its name, with "(empty)" where a stream holds nothing. I prefer this to appending `r.err` at each check, because the two streams need labels to be told apart. I also want the wording for -1 to exist once rather than three times.

The second gap is in `Table`. It returns no rows when the header is missing, and it silently skips any line for which `sscanf` does not convert ten fields. The caller then sees only a wrong row count. In the JSON test that count comes with no text at all, so a missing result file, a changed header and one malformed line are hard to distinguish.

I give `Table` a second optional pointer, `why`, next to the existing `text`. It receives a sentence when the header is not found, with different wording for an empty or missing file. Otherwise it receives each line that was not accepted as a row, together with the value `sscanf` returned. Both pointers default to null, so a call that passes neither gets the same rows as today.

Take a table of fifteen lines in which the last cell of one line is "-" instead of a number. `sscanf` converts nine fields and the line is dropped, so the JSON test reports 14 against 15 and nothing more. With `why`, the same failure says that `sscanf` gives 9 of 10 fields and quotes the line. The rest of the result file follows it.

I considered calling `ADD_FAILURE` inside `Table` for a line that does not parse. That would turn a parsing detail into a new requirement on the layout, although the tests already decide on the row count. Collecting the text and leaving the decision to the callers keeps the meaning of the parser unchanged, and it costs nothing in a passing run except a short string.

The third gap is the loop that compares our rows with the reference values. Its trace is only the tree number. `EXPECT_NEAR` prints the numbers of the one column it checks, but the check on the 0.05 level compares two booleans. Suppose that a tree has a reference pAU of 0.031 and our table gives 0.055. The difference of 0.024 is within the tolerance of 0.03, so the preceding check passes. The reference is also more than 0.01 away from 0.05, so the level check runs, and it fails with false against true and shows neither value.

The new helper `Beside` turns the trace into a small table of the columns that the loop compares, with our value, the reference value and the signed difference. For that example the pAU line reads 0.05500, 0.03100 and +0.02400. Seeing the columns together also helps to judge a failure, because a shifted log likelihood suggests a different fit, whereas a shifted pAU alone points towards the bootstrap. The level check gets a short message of its own, which says that the two values fall on different sides of 0.05.

Two details of `Beside` matter. It prints the position in the loop as well as the number read from the row, so a table in another order is recognisable. It also leaves out pSH for the first tree, because a value shown there would suggest a comparison that the loop probably skips for the best tree; I still have to confirm that against the condition on the pSH check. The tolerances stay in the checks, since `EXPECT_NEAR` already prints them.

The check of the pAU note has a similar defect. It compares a `find` result with `std::string::npos`, so a failure prints two equal large integers and nothing of the text that was searched. `Table` can already return the text from the header to the end of the notes, so I stream that text there. A reader can then compare the wording directly, without the whole result file.

The JSON test builds two strings of fifteen lines with two numbers each. GoogleTest shows how such strings differ, but a line with two bare numbers does not name its tree. I put the tree number and the column names into both strings, counting from 1 on the C++ side and in the Python script. The values and their three decimals stay the same, so the comparison is as strict as before. The longest expected line, with a two-digit tree number, is about thirty characters, which fits the buffer of 64.

The seed test needs a trace inside its lambda, because a failure there does not say which seed was running. It also has a real hole. Only `a` is asserted to be non-empty, and `b` is covered by its equality with `a`, but an empty text for seed 8 satisfies `EXPECT_NE(a, c)`. A run that exits with 0 and writes no table would thus count as proof that the seed matters. I check the text inside the lambda, with `why` and the result file as the message, so that it applies to each of the three runs. The existing assertion on `a` stays, since it stops the test before a pointless comparison.

No tolerance changes and no existing check goes away. The only new requirement is that a seeded run produces the table, which the test already takes for granted when it compares the texts. What has to be pinned down is that the suite still passes on the present program. The messages themselves are best confirmed by temporarily breaking an expectation, for example the row count, and reading what comes out.

@@ -30,26 +30,50 @@
   dir.Write("tavorn.ctl", CONTROL);
 }
 
+// What a failed check shows of a run: how it ended, and both of its streams.
+std::string Describe(const ProgramRun& r) {
+  auto stream = [](const std::string& name, const std::string& s) {
+    return name + ":\n" + (s.empty() ? "(empty)" : s) + "\n";
+  };
+  const std::string how = r.status == -1
+                              ? "the program did not exit normally"
+                              : "the program exited with status " + std::to_string(r.status);
+  return how + "\n" + stream("standard output", r.out) + stream("standard error", r.err);
+}
+
 struct Row {
   int tree = 0;
   double li = 0, dli = 0, se = 0, pkh = 0, psh = 0, prell = 0, elw = 0, pau = 0;
 };
 
 // The table of the tree tests and the text from its header to the notes' end.
-std::vector<Row> Table(const std::string& out, std::string* text = nullptr) {
+// For the message of a failed check, why gets what kept lines out of the rows:
+// a missing header, or the lines that do not read as a row.
+std::vector<Row> Table(const std::string& out, std::string* text = nullptr,
+                       std::string* why = nullptr) {
   std::vector<Row> rows;
   const std::string header = "pRELL      ELW      pAU\n\n";
   size_t at = out.find(header);
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) {
+    if (why != nullptr) {
+      *why = out.empty() ? "the result file is empty or missing\n"
+                         : "the result file has no header of the tree tests\n";
+    }
+    return rows;
+  }
   if (text != nullptr) *text = out.substr(at, out.find("\n\n", out.find("pAU: ", at)) - at);
   std::istringstream in(out.substr(at + header.size()));
   std::string line;
   while (std::getline(in, line) && !line.empty()) {
     Row r;
     char mark = 0;
-    if (sscanf(line.c_str(), "%d%c%lf %lf %lf%lf%lf%lf%lf%lf", &r.tree, &mark, &r.li, &r.dli, &r.se,
-               &r.pkh, &r.psh, &r.prell, &r.elw, &r.pau) == 10) {
+    const int fields =
+        sscanf(line.c_str(), "%d%c%lf %lf %lf%lf%lf%lf%lf%lf", &r.tree, &mark, &r.li, &r.dli, &r.se,
+               &r.pkh, &r.psh, &r.prell, &r.elw, &r.pau);
+    if (fields == 10) {
       rows.push_back(r);
+    } else if (why != nullptr) {
+      *why += "not a row, sscanf gives " + std::to_string(fields) + " of 10 fields: " + line + "\n";
     }
   }
   return rows;
@@ -75,28 +99,51 @@
     {-5746.8004, 0.1505, 0.00088, 0.00798},
 };
 
+// One tree in the message of a failed check: the compared columns of our row
+// beside the reference values. pSH of the first tree is not compared.
+std::string Beside(int tree, const Row& x, const Iq& q) {
+  std::string s =
+      "tree " + std::to_string(tree) + ", numbered " + std::to_string(x.tree) + " in the table\n";
+  char buf[128];
+  snprintf(buf, sizeof buf, "  %-5s %12s %12s %12s\n", "", "ours", "reference", "difference");
+  s += buf;
+  auto add = [&](const char* name, double ours, double reference) {
+    snprintf(buf, sizeof buf, "  %-5s %12.5f %12.5f %+12.5f\n", name, ours, reference,
+             ours - reference);
+    s += buf;
+  };
+  add("logL", x.li, q.logL);
+  if (tree > 1) add("pSH", x.psh, q.sh);
+  add("ELW", x.elw, q.elw);
+  add("pAU", x.pau, q.au);
+  return s;
+}
+
 TEST(AuRun, PrimatesAgainstIqtree) {
   TempDir dir;
   PrimatesRun(dir);
   ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   const std::string out = dir.Read("results.txt");
-  std::vector<Row> rows = Table(out);
-  ASSERT_EQ(rows.size(), 15u) << out;
+  std::string text, why;
+  std::vector<Row> rows = Table(out, &text, &why);
+  ASSERT_EQ(rows.size(), 15u) << why << out;
   EXPECT_NE(out.find("pAU: P value of the approximately unbiased test (multiscale bootstrap: 10 "
                      "scales of 0.5 to 1.4 times the sites, 20000 replicates each)\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the note on pAU is not as expected in:\n"
+      << text;
   // Binomial error of a proportion of 10000 replicates, both programs' own.
   auto mc = [](double p) { return 4 * std::sqrt(2 * p * (1 - p) / 10000) + 0.0005; };
   double sumELW = 0;
   for (int t = 0; t < 15; t++) {
-    SCOPED_TRACE(t + 1);
     const Row& x = rows[t];
+    SCOPED_TRACE(Beside(t + 1, x, IQ[t]));
     // IQ-TREE's smallest branch length is 1e-6, ours 1e-8.
     EXPECT_NEAR(x.li, IQ[t].logL, 0.01);
     EXPECT_NEAR(x.pau, IQ[t].au, 0.03);
     if (std::fabs(IQ[t].au - 0.05) > 0.01) {
-      EXPECT_EQ(x.pau < 0.05, IQ[t].au < 0.05);
+      EXPECT_EQ(x.pau < 0.05, IQ[t].au < 0.05) << "the two pAU lie on different sides of 0.05";
     }
     EXPECT_NEAR(x.elw, IQ[t].elw, 0.015);
     if (t > 0) {
@@ -116,19 +163,24 @@
   TempDir dir;
   PrimatesRun(dir);
   ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<Row> rows = Table(dir.Read("results.txt"));
-  ASSERT_EQ(rows.size(), 15u);
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const std::string out = dir.Read("results.txt");
+  std::string why;
+  std::vector<Row> rows = Table(out, nullptr, &why);
+  ASSERT_EQ(rows.size(), 15u) << why << out;
+  // Every line names its tree, so a failed comparison shows which one differs.
   std::string expect;
   char buf[64];
-  for (const Row& x : rows) {
-    snprintf(buf, sizeof buf, "%.3f %.3f\n", x.elw, x.pau);
+  for (int t = 0; t < 15; t++) {
+    const Row& x = rows[t];
+    snprintf(buf, sizeof buf, "tree %d: ELW %.3f pAU %.3f\n", t + 1, x.elw, x.pau);
     expect += buf;
   }
   dir.Write("check.py",
             "import json\n"
             "t = json.load(open('results.txt.json'))['datasets'][0]['tree_tests']\n"
-            "for x in t: print('%.3f %.3f' % (x['ELW'], x['pAU']))\n");
+            "for i, x in enumerate(t, 1):\n"
+            "    print('tree %d: ELW %.3f pAU %.3f' % (i, x['ELW'], x['pAU']))\n");
   std::string cmd = "cd " + dir.Path() + " && /usr/bin/python3 check.py 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -142,20 +194,24 @@
 // the same table, another seed other replicates.
 TEST(AuRun, SeedRepeatsTheReplicates) {
   auto run = [](const char* seed) {
+    SCOPED_TRACE(std::string("seed ") + seed);
     TempDir dir;
     PrimatesRun(dir);
     setenv("TAVORN_SEED", seed, 1);
     ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
     unsetenv("TAVORN_SEED");
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::string text;
-    Table(dir.Read("results.txt"), &text);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    const std::string out = dir.Read("results.txt");
+    std::string text, why;
+    Table(out, &text, &why);
+    // Without this a run that writes no table would pass as another table.
+    EXPECT_FALSE(text.empty()) << why << out;
     return text;
   };
   const std::string a = run("7"), b = run("7"), c = run("8");
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << "two runs with seed 7 differ";
+  EXPECT_NE(a, c) << "seeds 7 and 8 give the same table";
 }
 
 }  // namespace
